The control-group tests cover groups built from a root and a path they choose themselves. ControlGroup::ofThisProcess, which finds the group of the running process, has no check here, so it could look up the wrong group unnoticed. Cover its memory and processor limits against a temporary hierarchy, without depending on the machine's real limits. Hosts where the process has no usable cgroup v2 path should skip the check.

The summary at the top of the test file names pathIn, parseMemoryMax, parseCpuMax and a ControlGroup built from a root and a path. The closing checks of the last test follow that pattern: they pass the root and a literal such as "/outer" or "" to the constructor. ofThisProcess differs because it takes only a mount root and gets the path from /proc/self/cgroup. A mistake in how it joins those two pieces would leave the constructor checks green, even though the real limits of a process depend on that step.

ofThisProcess accepts a mountRoot argument, so the test does not need the real /sys/fs/cgroup. The path cannot be chosen, though, because it belongs to whatever group the test runs in. I therefore read /proc/self/cgroup in the test, extract the path with pathIn, and create that directory under a temporary root. Comparing against the default mount would be weaker: the expected values would vary by machine, and on a host without limits both sides could simply be empty.

The order of the checks matters. With the directories in place but no limit files, both memoryLimit and processorLimit should be std::nullopt. This guards against ofThisProcess ignoring its argument and reading the real mount, at least on a machine that sets limits there. The test then writes 4000000 to memory.max and "350000 100000" to cpu.max in the process's own group. The same object should now report 4000000 bytes and 4 processors, since 3.5 rounds up. Reusing the object is sound because the existing checks already expect a root memory.max written after construction to count.

As an example, a listing of "0::/user.slice/a\n" gives the path "/user.slice/a", so the files go into user.slice/a under the temporary root. In a container the listing is often "0::/\n". The path is then "/", the files land in the root itself, and the doubled slash in the file name is harmless. Today neither listing leads to any check of ofThisProcess; with the new test, both lead to the same two limits. The "/" case relies on the root being treated as a group like any other, which the header's wording about going up to the root supports.

Two situations have to be skipped instead of failing. A host with only version 1 groups, or with no /proc, yields no "0::" line, so there is no path to build on. A process outside its cgroup namespace's root can see a path containing "/..", and creating that under the temporary root could write outside it, so the test stops before touching the file system. Reading the listing through a string stream needs the <sstream> header, and the summary should mention ofThisProcess so that it still describes what the file checks.

@@ -2,7 +2,7 @@
  * Checks the control-group helpers. pathIn picks the "0::" line out of a cgroup listing, and
  * parseMemoryMax and parseCpuMax turn memory.max and cpu.max texts into limits or no limit. A
  * ControlGroup built from a root and a path answers with the lowest limit found from the group up
- * to the root.
+ * to the root, and ofThisProcess does the same for the group that /proc/self/cgroup names.
  */
 #include "core/DDControlGroup.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace double_description;
@@ -97,3 +98,30 @@
   // An empty path gives no limit, even though the root's memory.max now exists.
   EXPECT_EQ(ControlGroup(root, "").memoryLimit(), std::nullopt);
 }
+
+// The process's own path is taken from /proc/self/cgroup and looked up under the given root.
+TEST(ControlGroupTest, OfThisProcessLooksUpItsOwnGroup) {
+  std::ostringstream listing;
+  listing << std::ifstream("/proc/self/cgroup").rdbuf();
+  const std::optional<std::string> path = ControlGroup::pathIn(listing.str());
+  if (!path)
+    GTEST_SKIP() << "this process has no cgroup v2 path";
+  // A group outside the cgroup namespace's root would lead out of the temporary directory.
+  if (path->find("/..") != std::string::npos)
+    GTEST_SKIP() << "the group lies outside the namespace: " << *path;
+
+  const std::string root = tempDir("own_cgroup");
+  const std::string group = root + *path;
+  std::filesystem::create_directories(group);
+
+  // Without files under this root there is no limit, whatever the machine's real groups set.
+  const ControlGroup own = ControlGroup::ofThisProcess(root);
+  EXPECT_EQ(own.memoryLimit(), std::nullopt);
+  EXPECT_EQ(own.processorLimit(), std::nullopt);
+
+  std::ofstream(group + "/memory.max") << "4000000\n";
+  std::ofstream(group + "/cpu.max") << "350000 100000\n";
+  EXPECT_EQ(own.memoryLimit(), std::optional<std::uint64_t>(4000000));
+  // 350000/100000 rounds up to 4.
+  EXPECT_EQ(own.processorLimit(), std::optional<unsigned>(4));
+}
